In the grid benchmark, several bare figures do not measure the same work as the grid figure printed beside them. The bare page has a fixed number of lines, whatever the grid shows. The last screen is read as 100 rows. Drags to the bottom made before and after the count share one set of bare runs. Pages up from the end are compared with lines read from the top, and the slowest of ten with single pages. Each of these ratios should compare like with like. A bare grid read that is refused or falls short should stop the program with an error.

The ratio that `report` prints is only useful if both sides do the same work, and in `benchGrid` several bare sides do not. The grid figures themselves are sound. What needs correcting is what stands beside them, so I leave the way the grid is timed alone and work on the bare reads.

The first mismatch is the size of a page. The comment above the bare page loop says it reads the same number of lines, but the loop stops at a literal 30. The grid is resized to 900 by 700 and decides itself how many rows fit, which depends on the font and the style. `RowCount()` gives the rows it holds on screen, and a page action probably moves by that many. The literal is right only where exactly 30 rows happen to fit.

The last screen has the same problem with another number. `bareLast` is prepared with `FIRST 100`, and `readLastScreen` reads every row it gives, although its comment calls this the last screen. Suppose the grid holds 36 rows. The bare side of a drag then reads 100 rows of five columns, or 500 values, where the screen needs 36 rows and 180 values. The bare page in the same run reads 30 lines, or 150 values, where a page has 36. So one bare figure is too high, the other is too low, and the two ratios err in opposite directions.

The third mismatch is in how the drags are grouped. Drags after page moves are split into `dragBefore` and `dragCounted`, but every bare read goes into the single `bareDrag`, and both reports receive it. This matters because the two situations differ for the server. When the count has not come, it is probably still running on another connection while the last screen is read directly, so that bare read can be slower as well.

Take one uncounted drag of 60 ms whose own bare read costs 30 ms, and five counted drags whose bare reads cost 10 ms each. At present the uncounted line is set against the median of all six bare reads, which is 10 ms, and it prints a ratio of 6. Set against its own read, the ratio is 2. The first number blames the program for time that the server spends under either kind of reading.

The last mismatch concerns paging up from the end. `upAtEnd` and `upPastEnd` are both set against `bare`, which is read from the first line downwards, while the grid shows lines at the other end of the list. In addition, `upPastEnd` holds the slowest page of ten for each run, yet its bare side is a set of single pages. The maximum of ten samples tends to exceed a typical sample even when both sides have the same distribution, so that ratio is inflated by construction.

For the sizes, I take the row count from the grid instead of choosing a better constant. `openList` is the place where every grid of this benchmark is shown, so it can note `RowCount()` in `screenRows` after the first repaint. Another literal would be wrong again with the next font. The grids all get the same size, so I expect `bareLast` to be prepared once, at its first use, and again only if the number changes. That preparation happens before the timer starts, as it does today.

The expected last line still comes from the first row of that same statement. A separate query at the start would be tidier, but it would bring the end of the table into the server's cache before the first drag is timed. I therefore read one row, note its `BL` and `NAUTO`, and then read the rest of the screen, all inside the same timing. The checks that use these two values receive the same line as before.

For the pages I use one routine for both orders. It reads a first screen off the clock, because the grid already shows a screen before any page is moved, and then times up to 1000 pages. Going up from the end, this has a second benefit: if the server must sort the lines to turn the order, that cost probably falls on the open and the first fetch, and so does not distort a page. The slowest of each ten consecutive bare pages then gives `bareSlowest`, the same measure as the one taken for the grid.

A failed bare read also needs an answer. None of these statements checks `exec()`, and the loops simply end when `next()` returns false. A refused statement therefore gives a tiny time that passes for a very fast server, and in `readLastScreen` it leaves the expected line at 0/0 when no earlier read has set it, so the check after it accuses the grid. A shared `readRows` that demands the rows it is asked for covers both cases. After a failed `exec()` the query is not active, so `next()` returns false, and `lastError()` still holds the server's text. The program prints it and exits with 1, as the other failures here do.

Asking for an exact number of rows must not break a smaller table. The first packet asks for 200 rows or the whole count, whichever is less, and the last screen is limited in the same way. The page loop stops before a page would cross the end. At 36 rows a page, the full 1000 pages plus the first screen need 36,036 lines, which is far below the million that the bench is meant for. A shorter table gives fewer samples, where today the loop would go on recording reads that return nothing.

I keep one small difference between the bare reads. The page loop converts each value with `toString()`, while the first packet and the last screen only call `value()`. Making them uniform would shift figures for a reason that has nothing to do with the mismatches, so `readRows` takes a flag and each read keeps its present treatment.

The titles, the targets and the timings of the grid stay as they are in the reports I touch. The verdict beside a target is computed from the grid's median alone, so only bare figures and ratios move. Ratios from earlier runs of the bench are no longer comparable for these lines, and that is worth remembering when old output is read.

This is a measuring program, so the useful checks are on its output. With a grid that holds some number of rows other than 30, the bare page should follow that number. When both kinds of drag occur in one run, their two lines should show bare figures of their own. Misspelling a column in the reversed statement should end the program with the server's message instead of a fast bare time.

@@ -298,10 +298,32 @@
     }();
     QSqlQuery bareLast(QSqlDatabase::database(Conn));
     bareLast.setForwardOnly(true);
-    bareLast.prepare(QStringLiteral(
-        "SELECT FIRST 100 BL, NAUTO, PRODUIT, QTE, PUHT FROM DETAILBL ORDER BY BL DESC, NAUTO DESC"));
-    std::vector<double> firstScreen, down, up, dragBefore, dragCounted, upAtEnd, bareDrag, bareFirst,
-        freshDrag, bareFreshDrag;
+    // The same lines, the last one first; %1 takes the limit on their number, if any.
+    const QString fromEnd = QStringLiteral(
+        "SELECT %1 BL, NAUTO, PRODUIT, QTE, PUHT FROM DETAILBL ORDER BY BL DESC, NAUTO DESC");
+    // The lines the grid holds on screen (known once it is shown), which the bare side reads
+    // too, and the number of them bareLast is prepared for.
+    int screenRows = 0, preparedRows = 0;
+    // Reads the next `rows` rows of a bare statement, every column of them. A statement refused
+    // or ended before them would pass for a fast one: the program stops.
+    const auto readRows = [&](QSqlQuery &q, int rows, bool asText, const char *what) {
+        for (int r = 0; r < rows; ++r) {
+            if (!q.next()) {
+                std::fprintf(stderr, "%s: the bare statement gave %d of the %d rows asked: %s\n", what, r,
+                             rows, qPrintable(q.lastError().text()));
+                std::exit(1);
+            }
+            for (int c = 0; c < cols.size(); ++c) {
+                const QVariant v = q.value(c);
+                if (asText)
+                    (void)v.toString();
+            }
+        }
+    };
+    // The drags made before the count has come and after it, each kind with its own bare reads:
+    // the count running aside slows both sides.
+    std::vector<double> dragBefore, bareBefore, dragCounted, bareCounted;
+    std::vector<double> firstScreen, down, up, upAtEnd, bareFirst, freshDrag, bareFreshDrag;
     int expectedLastBl = 0, expectedLastNauto = 0;
     int countedAtDrag = 0, countedLater = 0;
     std::vector<double> placed, upPastEnd, placingStalls;
@@ -321,22 +343,23 @@
         grid.show();
         (void)QTest::qWaitForWindowExposed(&grid);
         grid.viewport()->repaint();
-    };
-    // The last screen read directly, every column read: the bare side of each drag.
+        screenRows = grid.RowCount();
+    };
+    // The last screen read directly, as many lines as the grid shows, every column read: the
+    // bare side of each drag. Its first row is the true last line, kept for the checks.
     const auto readLastScreen = [&] {
+        const int rows = std::min(screenRows, count);
+        if (rows != preparedRows) {
+            bareLast.prepare(fromEnd.arg(QStringLiteral("FIRST %1").arg(rows)));
+            preparedRows = rows;
+        }
         QElapsedTimer b;
         b.start();
         bareLast.exec();
-        bool firstRow = true;
-        while (bareLast.next()) {
-            if (firstRow) {
-                expectedLastBl = bareLast.value(0).toInt();
-                expectedLastNauto = bareLast.value(1).toInt();
-                firstRow = false;
-            }
-            for (int c = 0; c < 5; ++c)
-                (void)bareLast.value(c);
-        }
+        readRows(bareLast, 1, false, "last line");
+        expectedLastBl = bareLast.value(0).toInt();
+        expectedLastNauto = bareLast.value(1).toInt();
+        readRows(bareLast, rows - 1, false, "rest of the last screen");
         return ms(b.nsecsElapsed());
     };
     const auto line = [](TSQLQuery &q) {
@@ -443,7 +466,7 @@
                 grid.viewport()->repaint();
             }
             dragCounted.push_back(dragToBottom(grid));
-            bareDrag.push_back(readLastScreen());
+            bareCounted.push_back(readLastScreen());
             // The rows between placed by the count once the screen is shown.
             QElapsedTimer p;
             p.start();
@@ -464,9 +487,7 @@
             QSqlQuery first(QSqlDatabase::database(Conn));
             first.setForwardOnly(true);
             first.exec(sql);
-            for (int r = 0; r < 200 && first.next(); ++r)
-                for (int c = 0; c < 5; ++c)
-                    (void)first.value(c);
+            readRows(first, std::min(200, count), false, "first packet");
             bareFirst.push_back(ms(b.nsecsElapsed()));
         }
         const auto page = [&](QAbstractSlider::SliderAction a) {
@@ -484,12 +505,14 @@
         // are not run during the moves: whether it has come depends on the server's pace).
         const bool counted = QThreadPool::globalInstance()->activeThreadCount() == 0;
         const double d = dragToBottom(grid);
-        bareDrag.push_back(readLastScreen());
+        const double bareRead = readLastScreen();
         if (counted) {
             dragCounted.push_back(d);
+            bareCounted.push_back(bareRead);
             ++countedAtDrag;
         } else {
             dragBefore.push_back(d);
+            bareBefore.push_back(bareRead);
             ++countedLater;
         }
         checkEnd(q, grid, "drag after page moves");
@@ -499,21 +522,29 @@
             std::printf("  (%d rows on screen; after the drag: line %d of %d, list read to its end: %s)\n",
                         grid.RowCount(), q.RecNo(), q.RecordCount(), q.IsFetchComplete() ? "yes" : "no");
     }
-    // The bare cost of a page: the same number of lines read from an open cursor.
-    std::vector<double> bare;
-    {
+    // The bare cost of a page: as many lines as the grid holds on screen, read from an open
+    // cursor. The first screen is read off the clock: the grid shows one before its pages move.
+    const auto readPages = [&](const QString &text, const char *what) {
+        std::vector<double> pages;
         QSqlQuery b(QSqlDatabase::database(Conn));
         b.setForwardOnly(true);
-        b.exec(sql);
-        QElapsedTimer t;
-        for (int i = 0; i < 1000; ++i) {
-            t.restart();
-            for (int r = 0; r < 30 && b.next(); ++r)
-                for (int c = 0; c < 5; ++c)
-                    (void)b.value(c).toString();
-            bare.push_back(ms(t.nsecsElapsed()));
-        }
-    }
+        b.exec(text);
+        readRows(b, std::min(screenRows, count), true, what);
+        QElapsedTimer t;
+        // No page past the last line: it would cost nothing.
+        for (int i = 1; i <= 1000 && (i + 1) * screenRows <= count; ++i) {
+            t.start();
+            readRows(b, screenRows, true, what);
+            pages.push_back(ms(t.nsecsElapsed()));
+        }
+        return pages;
+    };
+    const std::vector<double> bare = readPages(sql, "pages from the top");
+    const std::vector<double> bareFromEnd = readPages(fromEnd.arg(QString()), "pages from the end");
+    // The slowest of each ten pages in a row, as the grid's pages up from a fresh end are taken.
+    std::vector<double> bareSlowest;
+    for (int i = 0; i + 10 <= int(bareFromEnd.size()); i += 10)
+        bareSlowest.push_back(*std::max_element(bareFromEnd.begin() + i, bareFromEnd.begin() + i + 10));
     report("grid: first screen of a fresh list", firstScreen, bareFirst, 100);
     report("grid: page down (read + paint)", down, bare, 16);
     report("grid: page up (paint)", up, bare, 16);
@@ -524,14 +555,14 @@
         std::printf(
             "grid: thumb to the bottom after page moves, before the count: no run (the count came first)\n");
     else
-        report("grid: thumb to the bottom after moves, not counted", dragBefore, bareDrag, 100);
-    report("grid: thumb to the bottom after moves, counted", dragCounted, bareDrag, 100);
+        report("grid: thumb to the bottom after moves, not counted", dragBefore, bareBefore, 100);
+    report("grid: thumb to the bottom after moves, counted", dragCounted, bareCounted, 100);
     report("  then the rows placed by the count (idle)", placed, {}, 0);
     char stallTitle[80];
     std::snprintf(stallTitle, sizeof stallTitle, "longest stall while the count places %d rows", count);
     report(stallTitle, placingStalls, {}, 16);
-    report("grid: page up from the end (rows read as shown)", upAtEnd, bare, 16);
-    report("grid: slowest of 10 pages up from a fresh end", upPastEnd, bare, 16);
+    report("grid: page up from the end (rows read as shown)", upAtEnd, bareFromEnd, 16);
+    report("grid: slowest of 10 pages up from a fresh end", upPastEnd, bareSlowest, 16);
 }
 
 } // namespace
